When zql_set_cursor_name refuses a name itself, one code stands for several causes: -70023 for a null name, a negative length or an overlong name, -70072 for an empty name or the current one. Applications should be able to read the actual cause from RAZA_DIAG_DETAIL, with codes and message texts unchanged.

`zql_set_cursor_name_inner` checks a name before any request is built, and each refusal goes through `zql_diag` with only a code. `EC_ZQL_INVALID_PARAM_VALUE` covers a null name, a length that is negative but not `DSQL_NTS`, and a name longer than `ZQL_CUR_NAME_MAX`. `EC_ZQL_CURSOR_NAME_EXISTS` covers an empty name as well as the name the cursor already has. The record then shows the table text of its code, so the causes look identical to the application. An empty name reported as an existing one is the most misleading case.

The diagnostic record already has a field for this: the detail, which applications read as `RAZA_DIAG_DETAIL` and which says in the library's words what failed beneath the code. `zql_diag_set_detail` fills it, and index -1 addresses the last record. I prefer this to passing my own text to `zql_diag`, because that would replace the table text and its language. New codes would break callers that test for the documented ones. A small helper, `refuse_name`, records the code, sets the detail and returns what `zql_diag` gave, so the return value stays the same.

The first condition has to be split, since it joins the null, too long and negative cases. An explicit length above the limit can fall through to the existing check on `n`, which already handles terminated names. The negative test must stay ahead of the conversion to `size_t`. A failed server allocation and a refusal by the server keep their own records, because their cause is not one of these rules.

For example, the name "C1" with length -1, an easy slip for `DSQL_NTS`, gives -70023 today with no detail from this check; it will give -70023 with "the name's length is negative". An empty string with `DSQL_NTS` gives -70072 both before and after, but now with "the name is empty". A test should pin the code and the detail for each of the five causes, trying the overlong name both with an explicit length and with `DSQL_NTS`, and should check that the message text is still the table text.

@@ -33,6 +33,13 @@
 
 bool rw_pair(const dhstmt *s) { return s->con->addr.rw_sep_on && s->svr_stmt_id2 != -1; }
 
+// A name refused before it is sent: the code, with the cause as its detail.
+sdint4 refuse_name(dhstmt *s, sdint4 code, const char *why) {
+  const sdint4 rc = zql_diag(s, code);
+  zql_diag_set_detail(&s->diag, -1, why);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,17 +71,19 @@
   if (!zql_stmt_valid(s)) return DSQL_INVALID_HANDLE;
   zql_diag_clear(&s->diag);
   if (zql_check_async(s, ZQL_ASYNC_NONE) != EC_ZQL_SUCCESS) return DSQL_ERROR;
-  if (name == nullptr || len > ZQL_CUR_NAME_MAX || (len < 0 && len != DSQL_NTS))
-    return zql_diag(s, EC_ZQL_INVALID_PARAM_VALUE);
+  if (name == nullptr) return refuse_name(s, EC_ZQL_INVALID_PARAM_VALUE, "the name is null");
+  if (len < 0 && len != DSQL_NTS)
+    return refuse_name(s, EC_ZQL_INVALID_PARAM_VALUE, "the name's length is negative");
   // A terminated name longer than the record holds is refused the same way.
   const size_t n = len == DSQL_NTS ? strnlen(name, ZQL_CUR_NAME_MAX + 1) : (size_t)len;
-  if (n > ZQL_CUR_NAME_MAX) return zql_diag(s, EC_ZQL_INVALID_PARAM_VALUE);
-  if (n == 0) return zql_diag(s, EC_ZQL_CURSOR_NAME_EXISTS);
+  if (n > ZQL_CUR_NAME_MAX)
+    return refuse_name(s, EC_ZQL_INVALID_PARAM_VALUE, "the name is too long");
+  if (n == 0) return refuse_name(s, EC_ZQL_CURSOR_NAME_EXISTS, "the name is empty");
   // The server names its statement once it has one.
   if (zql_stmt_svr_alloc(s, 0) != 0) return DSQL_ERROR;
   const bool rw = rw_pair(s);
   if (same_name(s->st.cur_name, name, n) || (rw && same_name(s->st.cur_name2, name, n)))
-    return zql_diag(s, EC_ZQL_CURSOR_NAME_EXISTS);
+    return refuse_name(s, EC_ZQL_CURSOR_NAME_EXISTS, "the cursor has this name already");
   dhcon *con = s->con;
   msgbuf *b = zql_alloc_con_msgbuf(con);
   if (b == nullptr) return zql_diag(s, EC_ZQL_OUT_OF_MEMORY);
